An IMAP folder synchronisation logs out of the mail server only when it runs through to its end. If a step before the download fails, or if the stop flag is seen at one of the checks, `SyncFolderImap` returns without a LOGOUT, and the server just sees a logged-in connection drop. Whenever the passes return, with a failure or because of a stop, a started connection should end with LOGOUT, without making shutdown wait for the server's answer. Results, the remembered server list and the cases in which orphans are swept must stay as they are.

`SyncFolderImap` ends its server connection in one place: the call to `run.srv.cli.leave()` after `remember_server_list`. Two returns that can follow the start of a connection come before it. The first is taken when `local_then_list` gives a failure or sets `stop`, and the second when `ZSOCK_GetStop()` is true after `download_new`. On both of them the function returns while the client may still be logged in, and no LOGOUT is sent.

Nothing makes up for that later. I know from the client's header that `IMAPCLI` has a defaulted destructor and that LOGOUT belongs to `quit` and `leave`. The run object declares no destructor either, so when it goes out of scope the socket is probably just closed. A server then sees an authenticated session vanish, which it may log as an abnormal disconnect.

Take a case where `settle_local` returns 5. At present `local_then_list` returns 5, the condition `result || stop` holds, and `SyncFolderImap` returns 5 without reaching `leave()`. With the new code `server_passes` returns 5 with `to_end` still false, `leave_server` sends the LOGOUT, the sweep is skipped, and the result is still 5.

The second case is a stop during the download, with `download_new` returning 0. Today the check right after it returns 0 at once, again without a LOGOUT. Afterwards the same check returns 0 from `server_passes`, before the upload facts are dropped and before the list is remembered, exactly as now. The difference is that control comes back to `SyncFolderImap`, which logs out and then returns 0.

The smallest remedy would be to call `leave()` before each early return. That repeats the call at three exits, and the next exit someone adds would miss it again. A guard object that logs out in its destructor would also cover exceptions, but it would do network I/O in a destructor, where anything that throws ends the process. I prefer to move the download and the remembering of the list into the helper that already holds the earlier passes. All the server work then returns to one point, and the logout stands there once. An exception still bypasses it, as it does now.

The helper's flag has to change its meaning with this. `stop` only told the caller that a zero result did not mean "go on". The caller now has to decide just one thing, whether to run `orphan_sweep`, and the result alone cannot answer that: a failed download is followed by the sweep today, while an earlier failure or a stop is not. So the flag becomes `to_end`, set only after `remember_server_list`. If `download_new` returns 7 and no stop is set, the list is still remembered, the LOGOUT goes out, the sweep runs and 7 is returned, in the same order as now.

I use `leave()` on the new paths rather than `quit()`. `quit()` waits for the server's reply, which is the wrong thing to do once the stop flag is set. `leave()` sends LOGOUT only on a sound connection and closes without reading the answer, so a connection that broke in the middle of a command should simply be closed. The present remark that every command was answered no longer fits a pass that was cut short, so the comment has to give the real reason: nothing depends on the answer.

The first SELECT can fail because the client never started, for instance when the login is refused. `leave_server` therefore asks `srv.started()` first and does nothing in that case. The value returned by `leave()` stays ignored, as it is now, so a failed LOGOUT cannot replace the code of the step that really failed. It still has to be checked whether a failed send inside `leave()` records an error of its own. If it does, that already happens after a failed download today.

A test with a scripted server should refuse a step before the download and expect a LOGOUT, the same returned code and no sweep. A second one should set the stop flag during the download and expect a LOGOUT with the result unchanged and no sweep. A third should fail the download without a stop and check that the list is remembered, that exactly one LOGOUT is sent and that the sweep still runs. A refused login should produce no LOGOUT from this function.

@@ -3,6 +3,7 @@
 // uploaded, hidden and visible messages are settled, then the server's list decides which
 // local copies are gone, which are \Deleted, and which messages are new.
 // Only \Deleted travels both ways; \Seen, \Answered and \Flagged stay local.
+// However the passes return (done, failed or stopped), a started connection ends with LOGOUT.
 #include "backends/sess/imap_sync.h"
 
 #include "backends/sess/smtp_sess.h"
@@ -26,8 +27,10 @@
   return stricmp_strings(folder, cfg->users_folder + user.email + "\\" + name) == 0;
 }
 
-// The passes up to the download; 0 to go on, or the result to return.
-uint32_t local_then_list(imap_sync::sync_run &run, bool &stop) {
+// Everything a synchronisation does with the server, up to the remembered list: 0 or the
+// failure to return. to_end: the passes ran past the download, even a failed one; it stays
+// false after an earlier failure and after a stop (whose result may be 0).
+uint32_t server_passes(imap_sync::sync_run &run, bool &to_end) {
   // The first SELECT checks UIDVALIDITY before any stored uid is used.
   uint32_t rc = run.srv.select(false);
   if (rc) return rc;
@@ -37,14 +40,28 @@
   if ((rc = imap_sync::tombstone_pass(run)) != 0) return rc;
   if ((rc = imap_sync::side_file_pass(run, false)) != 0) return rc;
   if ((rc = imap_sync::side_file_pass(run, true)) != 0) return rc;
-  if (ZSOCK_GetStop()) return stop = true, 0;
+  if (ZSOCK_GetStop()) return 0;
   // A fresh SELECT when this pass sent anything: uploads of this pass are on the list now.
   if ((rc = run.srv.select(true)) != 0) return rc;
   if ((rc = imap_sync::read_server_list(run)) != 0) return rc;
-  if (ZSOCK_GetStop()) return stop = true, 0;
+  if (ZSOCK_GetStop()) return 0;
   if ((rc = imap_sync::settle_local(run)) != 0) return rc;
-  if (ZSOCK_GetStop()) return stop = true, 0;
-  return 0;
+  if (ZSOCK_GetStop()) return 0;
+  rc = imap_sync::download_new(run);
+  if (ZSOCK_GetStop()) return rc;
+  if (rc == 0) run.srv.uploads_downloaded();
+  // Also after a failed download: the list itself was read whole.
+  imap_sync::remember_server_list(run);
+  to_end = true;
+  return rc;
+}
+
+// Ends the connection of a synchronisation, if it got one. Nothing depends on the server's
+// answer to the LOGOUT, so neither a stop nor a failure waits for it; its own failure is not
+// the synchronisation's.
+void leave_server(imap_sync::server_folder &srv) {
+  if (!srv.started()) return;
+  srv.cli.leave();
 }
 
 }  // namespace
@@ -64,14 +81,9 @@
   run.receipt_folder = is_account_folder(cfg, user, local_folder, "Sent") ||
                        is_account_folder(cfg, user, local_folder, "Deleted");
   run.pass.receipt_naming = run.receipt_folder;
-  bool stop = false;
-  result = local_then_list(run, stop);
-  if (result || stop) return result;
-  result = imap_sync::download_new(run);
-  if (ZSOCK_GetStop()) return result;
-  if (result == 0) run.srv.uploads_downloaded();
-  imap_sync::remember_server_list(run);
-  run.srv.cli.leave();  // every command was answered: the BYE is not waited for
-  sync_store::orphan_sweep(run.pass);
+  bool to_end = false;
+  result = server_passes(run, to_end);
+  leave_server(run.srv);  // before the sweep, which needs no server
+  if (to_end) sync_store::orphan_sweep(run.pass);
   return result;
 }
